The temp_dir tests cover ReadFile but not ReadFileLendingReadBit, so a change that breaks the read, or leaves the file with a different mode, goes unnoticed. Check that it returns the bytes of files whose owner may not read them and leaves their modes as they were.

The checks just before `fs::remove_all(top)` cover `qtest::ReadFile` and `qtest::WriteFile` on a path whose folder is gone. Neither they nor anything else in these tests calls `qtest::ReadFileLendingReadBit`. The header promises two things for it: it returns the whole file even though the mode denies the owner reading, and it takes the lent read bit back afterwards. The second promise is the easier one to break silently, because a helper that leaves the file readable still returns the right bytes. A test that uses it and later compares modes would then be misled.

I give this its own TEST instead of extending the existing one. It has nothing to do with where the folder lies, so repeating it for a Cyrillic root would add nothing. It makes a `FreshMachine` and a `TempDir` of its own, so the file goes away with them. I do not assert that plain `ReadFile` fails on such a file, because root reads it anyway and the result would depend on who runs the tests.

One mode is not enough. With 000, a helper that resets the mode to zero after reading looks correct. With 200 and 044 the same helper would lose the owner's write bit, or the read bits of group and others. All three modes deny the owner reading, which is the case the header describes. The file is written once, before the first mode is set, since an ordinary user could not write to it again under 000; its owner can still change its mode between rounds.

For mode 044 the test expects the three bytes `a`, NUL, `b` back and permissions of 044 afterwards, so a result of 444 or 000 fails. The NUL byte also catches a read that stops at a terminator. The modes are written as octal text, so that `SCOPED_TRACE` names the failing one in the usual notation, and a small `ModeBits` helper turns that text into `fs::perms`. `<string>` and `<filesystem>` supply what it needs.

@@ -26,6 +26,11 @@
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+// The permission bits an octal text such as "044" stands for.
+fs::perms ModeBits(const std::string& octal) {
+  return static_cast<fs::perms>(std::stoul(octal, nullptr, 8));
 }
 
 // TMPDIR for the life of the object (where FreshMachine makes its root).
@@ -88,6 +93,21 @@
   fs::remove_all(top);
 }
 
+// Files their owner may not read: the bytes come back whole, and the mode is as it was,
+// with the bits it had for writing, the group and the others.
+TEST(TempDir, LendsTheReadBitForTheReadAlone) {
+  winplat::testing::FreshMachine machine;
+  qtest::TempDir dir("sample");
+  const std::string bytes("a\0b", 3);
+  const std::string path = dir.Write("denied.bin", bytes);
+  for (const std::string mode : {"000", "200", "044"}) {
+    SCOPED_TRACE("mode " + mode);
+    fs::permissions(path, ModeBits(mode));
+    EXPECT_EQ(qtest::ReadFileLendingReadBit(path), bytes);
+    EXPECT_EQ(fs::status(path).permissions(), ModeBits(mode));
+  }
+}
+
 }  // namespace
 
 }  // namespace temp_dir_test
